The tests for the local game services only ever start a game with the same fixed set of leaderboard and achievement names, and nothing checks the list of best scores that the leaderboard screen draws from. Cover a game whose configured names change between versions: a name dropped and later brought back must return with its old score or unlock time, and while it is gone it must not be listed. Also cover the listings themselves: configured order, names without a record, and an empty start after a damaged file. Otherwise a regression there could lose or hide players' records unnoticed.

The fixture decides which names the service knows. Inside the setup lambda, `Start()` assigns `g.leaderboards` and `g.achievements` from literals: one leaderboard, `leaderboard_levels`, and two achievements, `training_begin` and `sniper_master`. A restart therefore always brings up a service with the same options as the one before it. No test can play the part of a later version of the game with a different list, although the file outlives such a change.

The second gap is in what the tests ask the service. After a restart, the best-score test calls `BestScore("leaderboard_levels")`, which looks up one name. The leaderboard screen draws from `Leaderboards()`, which is documented to return every known leaderboard in the configured order. With a single configured leaderboard, a check on that order would be empty anyway, so the two gaps belong together: without varying the names, the listing cannot be tested properly.

The edge-value test already comes close to the case of changed names. It writes `retired_badge` and `leaderboard_old` into the file and checks that both survive a save. However, those records are typed in by hand and, after the save, are only checked in the JSON. The test does not show that a record earned in play comes back through the service once its name is configured again, and that is what a player would notice.

I move the names into two fixture members, `knownLeaderboards` and `knownAchievements`, initialised with the same literals. The lambda in `Start()` already captures `this`, so it can copy them into the options when it runs. Tests that leave the members alone get exactly the names they get today, and a test that wants another version assigns new names and calls `Start()`.

The alternative is to give `Start()` parameters for the two lists. That looks tidy until a test restarts twice with the same altered names and has to repeat them, and a call that forgot them would fall back to the default set without any sign. Members behave like a configuration that stays in force until it is changed, much as `dataDir` persists across starts. I avoid the plain names `leaderboards` and `achievements`, because the best-score test has a local called `achievements` that would shadow the member.

Another option is to build a second `LocalGameServices` directly with different options. The service claims its file for as long as it lives, so a second instance beside the running one would be told that the file is in use and would never write it. A version change needs the old game to be gone first, and a real restart through the fixture gives that.

For the listings I add `ListedScores()` and `ListedUnlocks()`, which turn the service's records into vectors of pairs. Comparing a whole vector checks the names, their order, their number and their values in one expectation, and GoogleTest prints both sides when they differ. The score is a `std::optional<int64_t>`, so a leaderboard without a score is expected as `std::nullopt` and cannot be confused with a score of 0. This needs `<optional>` and `<utility>` among the includes.

The order test configures `leaderboard_levels`, `leaderboard_weekly` and `leaderboard_accuracy`, in that order. The service holds its records in a `std::map`, so a listing taken straight from the map would come out sorted. After a report of 70 for accuracy and 3 for weekly, the right list is levels with no score, weekly with 3, accuracy with 70. A list taken from the map would be accuracy with 70, then weekly with 3, with levels missing. The present fixture cannot show that difference for scores, since a list of one name is the same in any order.

I choose names that are in neither ascending nor descending alphabetical order, so that no accidental sort passes. The achievements follow the same rule: `sniper_master`, `training_begin`, `first_shot`. The lists are compared once before the restart and once after it, because the first comparison sees the records made in memory and the second sees what was read from the file.

The retired-name test runs three versions on one folder. The first knows `leaderboard_levels` and `leaderboard_weekly`, reaches 4 and 3, and unlocks `training_begin` two seconds after the start. The second version drops `leaderboard_weekly` and `training_begin`. It must list only levels with 4 and a locked `sniper_master`. A report of 50 for the weekly board is refused with the unknown-leaderboard warning, and the stored 3 stays.

The second version then has to save, otherwise the test proves little: the file written by the first version would simply be read again. A report of 6 for levels forces the file to be rewritten while the two names are unknown. When the third version configures them again, with the leaderboards in the opposite order, the expected list is weekly with 3 and then levels with 6. If the rewrite dropped unknown names, weekly would come back as `std::nullopt`; if the refused report had been stored, it would come back as 50.

For the achievement, the unlock flag alone is too weak, because a record could come back with a new time. I also compare `unlockedAt` with `2024-05-01T10:00:02Z`, the simulated start plus the two seconds played. The list comparison just before it is an `ASSERT_EQ`, so that indexing the second record is safe when the list turns out shorter than expected.

The existing tests gain the listing where it adds something. In the best-score test, the list after the restart must hold only `leaderboard_levels` with 9. In the damaged-file test, every case must now list the configured leaderboard without a score and both achievements as locked, so the screens still have their lines when the service starts empty. In the edge-value test, `leaderboard_old` and `retired_badge` stay in the file but must not be listed; by then `sniper_master` has been unlocked, so both configured achievements are expected as unlocked.

None of this calls for a change to the service, because the expectations follow from its documented behaviour and from checks that stand beside them. No existing expectation is loosened. The introductory comment describes tests as changing the file or installing a fault hook before a restart, so it should also mention configuring other names, since these take effect only when the service comes up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local store of best scores and achievement unlocks: what is saved, what a restart
  * reads back, and what happens when the file is damaged, unreadable, too large or held by another
- * game. Each test plays on a game started by the fixture, changes the file or installs a fault
- * hook, then calls Start() again, because the file is read when the service comes up. Results are
+ * game. Each test plays on a game started by the fixture, changes the file, configures other names
+ * or installs a fault hook, then calls Start() again, because the file is read and the names are
+ * taken over when the service comes up. Results are
  * checked in three places: the service's answers, the files on disk, and the number and wording of
  * log messages. A new game means a new log, so message counts after Start() cover that start
  * alone.
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,8 +58,8 @@
         // simulated UTC start plus the seconds run.
         HarnessOptions o = CalendarOptions(0, [this](Runtime& rt) {
             LocalGameServicesOptions g;
-            g.leaderboards = {"leaderboard_levels"};
-            g.achievements = {"training_begin", "sniper_master"};
+            g.leaderboards = knownLeaderboards;
+            g.achievements = knownAchievements;
             // The runtime owns the module; this pointer is only borrowed and is set again by each
             // start.
             services = &static_cast<LocalGameServices&>(
@@ -72,10 +75,33 @@
         return nlohmann::json::parse(in);
     }
 
+    // What the two screens have to draw, as plain pairs: one comparison then covers the names,
+    // their order, their number and their values, and a failure prints both lists.
+    using ScoreList = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+    using UnlockList = std::vector<std::pair<std::string, bool>>;
+    ScoreList ListedScores() const {
+        ScoreList list;
+        for (const auto& record : services->Leaderboards()) {
+            list.emplace_back(record.name, record.best);
+        }
+        return list;
+    }
+    UnlockList ListedUnlocks() const {
+        UnlockList list;
+        for (const auto& record : services->Achievements()) {
+            list.emplace_back(record.name, record.unlocked);
+        }
+        return list;
+    }
+
     // Members are destroyed in reverse order, so the harness goes before the folder it writes to.
     std::unique_ptr<TempDir> dataDir;
     std::unique_ptr<SceneHarness> h;
     LocalGameServices* services = nullptr;
+    // The names the next Start() configures. A test that plays another version of the game
+    // changes them first; the running service keeps the names it was started with.
+    std::vector<std::string> knownLeaderboards = {"leaderboard_levels"};
+    std::vector<std::string> knownAchievements = {"training_begin", "sniper_master"};
 };
 
 TEST_F(LocalGameServicesTest, InitialisingTakesAMomentAndTheScreensWaitForIt) {
@@ -124,6 +150,8 @@
 
     Start();
     EXPECT_EQ(services->BestScore("leaderboard_levels"), 9);
+    // The refused leaderboard has not become a line of the screen either.
+    EXPECT_EQ(ListedScores(), (ScoreList{{"leaderboard_levels", 9}}));
     const auto achievements = services->Achievements();
     // The two configured achievements come back in the order of the options, unlocked or not; the
     // unknown name refused above has added no entry.
@@ -232,6 +260,9 @@
 
     EXPECT_FALSE(services->BestScore("leaderboard_levels"));
     EXPECT_FALSE(services->IsUnlocked("training_begin"));
+    // The screens still have a line for each configured name, with nothing reached yet.
+    EXPECT_EQ(ListedScores(), (ScoreList{{"leaderboard_levels", std::nullopt}}));
+    EXPECT_EQ(ListedUnlocks(), (UnlockList{{"training_begin", false}, {"sniper_master", false}}));
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(fs::exists(aside));
     // Compared byte for byte, so the copy is the original file and not a rewritten form of it.
@@ -304,6 +335,63 @@
     EXPECT_EQ(stored["leaderboards"]["leaderboard_old"], INT64_MIN);
     EXPECT_EQ(stored["achievements"]["retired_badge"], "2023-01-01T00:00:00Z");
     EXPECT_EQ(stored["achievements"]["training_begin"], "2024-04-01T08:00:00Z");
+    // Kept in the file, but not shown: the screens list the configured names alone.
+    EXPECT_EQ(ListedScores(), (ScoreList{{"leaderboard_levels", INT64_MAX}}));
+    EXPECT_EQ(ListedUnlocks(), (UnlockList{{"training_begin", true}, {"sniper_master", true}}));
+}
+
+TEST_F(LocalGameServicesTest, TheScreensListTheConfiguredNamesInTheOrderOfTheOptions) {
+    // Neither list is sorted, forwards or backwards, so the order can only come from the options.
+    knownLeaderboards = {"leaderboard_levels", "leaderboard_weekly", "leaderboard_accuracy"};
+    knownAchievements = {"sniper_master", "training_begin", "first_shot"};
+    Start();
+    // Reported in another order than configured, and one name of each kind left without a record.
+    services->ReportScore(70, "leaderboard_accuracy");
+    services->ReportScore(3, "leaderboard_weekly");
+    services->UnlockAchievement("first_shot");
+    services->UnlockAchievement("sniper_master");
+
+    const ScoreList scores = {{"leaderboard_levels", std::nullopt},
+                              {"leaderboard_weekly", 3},
+                              {"leaderboard_accuracy", 70}};
+    const UnlockList unlocks = {
+        {"sniper_master", true}, {"training_begin", false}, {"first_shot", true}};
+    EXPECT_EQ(ListedScores(), scores);
+    EXPECT_EQ(ListedUnlocks(), unlocks);
+    // The same again from the file.
+    Start();
+    EXPECT_EQ(ListedScores(), scores);
+    EXPECT_EQ(ListedUnlocks(), unlocks);
+}
+
+// Three versions of the game on one folder: the middle one has dropped a leaderboard and an
+// achievement that the last one brings back.
+TEST_F(LocalGameServicesTest, RecordsOfADroppedNameReturnWhenItIsConfiguredAgain) {
+    knownLeaderboards = {"leaderboard_levels", "leaderboard_weekly"};
+    Start();
+    services->ReportScore(4, "leaderboard_levels");
+    services->ReportScore(3, "leaderboard_weekly");
+    h->RunSeconds(2.0);
+    services->UnlockAchievement("training_begin");
+
+    knownLeaderboards = {"leaderboard_levels"};
+    knownAchievements = {"sniper_master"};
+    Start();
+    EXPECT_EQ(ListedScores(), (ScoreList{{"leaderboard_levels", 4}}));
+    EXPECT_EQ(ListedUnlocks(), (UnlockList{{"sniper_master", false}}));
+    services->ReportScore(50, "leaderboard_weekly");
+    EXPECT_TRUE(h->Log().Contains(LogLevel::Warning, "unknown leaderboard 'leaderboard_weekly'"));
+    EXPECT_EQ(services->BestScore("leaderboard_weekly"), 3) << "a refused score changes nothing";
+    // Rewrites the file while the dropped names are unknown; without this save the last version
+    // would only read what the first one wrote.
+    services->ReportScore(6, "leaderboard_levels");
+
+    knownLeaderboards = {"leaderboard_weekly", "leaderboard_levels"};
+    knownAchievements = {"sniper_master", "training_begin"};
+    Start();
+    EXPECT_EQ(ListedScores(), (ScoreList{{"leaderboard_weekly", 3}, {"leaderboard_levels", 6}}));
+    ASSERT_EQ(ListedUnlocks(), (UnlockList{{"sniper_master", false}, {"training_begin", true}}));
+    EXPECT_EQ(services->Achievements()[1].unlockedAt, "2024-05-01T10:00:02Z");
 }
 
 // Damages the file three times in a row, with a restart after each. The copies must take the names
